The gain slider tests put the P gain's zoom window in place by assigning its lower and upper limit in two separate statements, and the limits-reset test does this four times per case. The order of the two assignments also differs between tests. Several tests then check a reset or zoomed window with two separate exact comparisons. This repetition hides what each step is about and makes a swapped or forgotten limit easy to miss.

Setting the P window should be a single step with one fixed order, and those exact checks should compare the window as a whole. No check may become weaker.

The zoom window of the P gain is a pair of doubles, `PropGain.LowerLimit` and `PropGain.UpperLimit`, and these tests always set the two together. At present each setup spells out both assignments. In the loop over `limits` the same two lines appear four times, once before `SLM_SETPERCENT`, once before the drag, and once before each of the two zoom button clicks. The statements that differ between those steps are the interesting ones, and they are hard to pick out among the repeated assignments.

The order is not consistent either. Most places assign the lower limit first, but the zoom button test assigns the upper limit first, both inside its loop and again before the `WM_COMMAND` check at its end. Nothing is wrong with the values today. However, a reader has to look at the member names each time, and a copied block with only one line adapted would still compile and would quietly test a different window.

I want two small members in the fixture, placed after `ThumbOf`, which already hides a trackbar query in the same way. `SetPropLimits(lower, upper)` writes both fields, and `PropLimits()` returns them as a `std::pair<double, double>`, lower first. The file already uses `std::pair` for the tooltip tips, so this brings in no new kind of type. I name them after the P gain because every window being set here belongs to `PropGain`. A `GainChannel&` parameter would only make each call longer without serving any current test.

The setter must remain a plain assignment. It must not send `SLM_REFRESH` or `SLM_SETPERCENT`, because the tests depend on the slider meeting limits it has not seen yet. In the reset loop, for example, the limits have to be still unusable when the drag or the click arrives. If the setter notified the slider, the window could be repaired before the step under test, and that step would then prove nothing. I state this in the comment above the helper, since adding a notification would be a tempting later improvement.

For the checks, comparing pairs with `EXPECT_EQ` applies `==` to each double, which is the comparison the two separate `EXPECT_EQ` lines make now. The strictness is therefore the same, and a failure prints both limits together. The trailing `<< c.gain` and `<< l.lower` messages stay on the combined checks. I leave the `EXPECT_DOUBLE_EQ` checks in the zoom button loop alone, because they allow a small rounding difference and an exact pair comparison would change what they accept. The single check of the upper limit after the zoom-out click also stays, as it has no partner to join.

Take the limits 80 and 20 from the reset loop. Under the present lines, `LowerLimit` becomes 80 and `UpperLimit` becomes 20 through two statements, `SLM_SETPERCENT` with 40 must return 1, and two checks then expect 0.0 and 100.0. Under the new lines, `SetPropLimits(80, 20)` stores the same inverted values, the message must still return 1, and one check expects the pair (0, 100). If the slider reset only the upper limit, the old lines would report the lower one alone, while the new line would show (80, 100) against (0, 100).

The NaN case deserves a thought, because NaN never compares equal to itself. The setter only copies the value, so `{NAN, 60}` reaches the slider unchanged. The pair is read after the slider has handled the message or the click. If the NaN were still there, the comparison with 0.0 or 50.0 would fail, exactly as the separate check does today.

The refactoring needs no new test case, since the existing ones already exercise both helpers with valid, inverted and NaN limits. What needs care is the argument order in the zoom button test, where the current lines go upper then lower and the call has to be `SetPropLimits(c.lower, c.upper)`. The final step there becomes `SetPropLimits(0, 100)`, and the expected upper limit of 100.0 after the ignored command stays as it is.

@@ -102,6 +102,14 @@
     static int ThumbOf(HWND slider) {
         return static_cast<int>(SendDlgItemMessageA(slider, IDC_SLIDER_TRACKBAR, TBM_GETPOS, 0, 0));
     }
+    // Sets the zoom window of the P gain in the state only; the slider is not told, so it meets the
+    // new limits, usable or not, at its next message.
+    void SetPropLimits(double lower, double upper) {
+        s->PropGain.LowerLimit = lower;
+        s->PropGain.UpperLimit = upper;
+    }
+    // The zoom window of the P gain as (lower, upper).
+    std::pair<double, double> PropLimits() const { return {s->PropGain.LowerLimit, s->PropGain.UpperLimit}; }
     // The trackbar moved to position pos, as a drag reports it.
     static void Drag(HWND slider, int pos, int code = TB_THUMBTRACK) {
         // Sets the position first and then sends the notification, so the slider sees the same
@@ -257,8 +265,7 @@
     EXPECT_DOUBLE_EQ(s->DerGain.Percent, 10.0);
 
     // Inside a zoomed window the thumb spans only that window.
-    s->PropGain.LowerLimit = 25;
-    s->PropGain.UpperLimit = 75;
+    SetPropLimits(25, 75);
     // With a 25..75 window, position 500 gives 25 + (1000 - 500) / 1000 * 50 = 50 %.
     Drag(Slider(IDC_SLIDER_P), 500);
     EXPECT_DOUBLE_EQ(s->PropGain.Percent, 50.0);
@@ -309,12 +316,10 @@
     EXPECT_EQ(s->Modified, 0);
 
     // A percent outside the zoom window opens the window to 0..100 and says so.
-    s->PropGain.LowerLimit = 70;
-    s->PropGain.UpperLimit = 80;
+    SetPropLimits(70, 80);
     // The same 60 % lies outside 70..80, so the call returns 1 and the window opens to 0..100.
     EXPECT_EQ(SendMessageA(p, SLM_SETPERCENT, 0, reinterpret_cast<LPARAM>(&percent)), 1);
-    EXPECT_EQ(s->PropGain.LowerLimit, 0.0);
-    EXPECT_EQ(s->PropGain.UpperLimit, 100.0);
+    EXPECT_EQ(PropLimits(), std::make_pair(0.0, 100.0));
     EXPECT_EQ(Text(p, IDC_SLIDER_UPPER), "100%");
     EXPECT_EQ(Text(p, IDC_SLIDER_MIDDLE), " 50%");
     // Labels at 10 % or more show as whole percents padded to three characters; smaller ones show
@@ -345,16 +350,14 @@
         // The gain is put straight into the controller, so the refresh has to read it back to show
         // it.
         ZqSetGain(h, 1, c.gain);
-        s->PropGain.LowerLimit = c.lower;
-        s->PropGain.UpperLimit = c.upper;
+        SetPropLimits(c.lower, c.upper);
         s->Modified = 0;
         journal.Mark();
         EXPECT_EQ(SendMessageA(p, SLM_REFRESH, 0, 0), c.reset) << c.gain;
         // Percent is gain over full scale: 5 of 20 is 25 %, and 30 of 20 is 150 %, above the
         // window.
         EXPECT_DOUBLE_EQ(s->PropGain.Percent, c.gain / 20.0 * 100) << c.gain;
-        EXPECT_EQ(s->PropGain.LowerLimit, c.newLower) << c.gain;
-        EXPECT_EQ(s->PropGain.UpperLimit, c.newUpper) << c.gain;
+        EXPECT_EQ(PropLimits(), std::make_pair(c.newLower, c.newUpper)) << c.gain;
         // 25 % on the lower limit of 25..75 maps to 1000, 50 % to 500; 150 % is clamped to the top
         // at 0.
         EXPECT_EQ(ThumbOf(p), c.thumb) << c.gain;
@@ -426,18 +429,15 @@
     // divide by.
     const struct { double lower, upper; } limits[] = {{50, 50}, {80, 20}, {-10, 50}, {0, 250}, {NAN, 60}};
     for (const auto& l : limits) {
-        s->PropGain.LowerLimit = l.lower;
-        s->PropGain.UpperLimit = l.upper;
+        SetPropLimits(l.lower, l.upper);
         double percent = 40;
         // Such limits are reset to 0..100 before use, and the call reports the reset by returning
         // 1; 40 % then gives thumb 600.
         EXPECT_EQ(SendMessageA(p, SLM_SETPERCENT, 0, reinterpret_cast<LPARAM>(&percent)), 1) << l.lower;
-        EXPECT_EQ(s->PropGain.LowerLimit, 0.0);
-        EXPECT_EQ(s->PropGain.UpperLimit, 100.0);
+        EXPECT_EQ(PropLimits(), std::make_pair(0.0, 100.0));
         EXPECT_EQ(ThumbOf(p), 600);
 
-        s->PropGain.LowerLimit = l.lower;
-        s->PropGain.UpperLimit = l.upper;
+        SetPropLimits(l.lower, l.upper);
         // A drag also resets the limits first, so 250 means 75 % of the full range.
         Drag(p, 250);
         EXPECT_DOUBLE_EQ(s->PropGain.Percent, 75.0) << l.lower;
@@ -445,8 +445,7 @@
         EXPECT_EQ(Text(p, IDC_SLIDER_LOWER), "0.00%");
         EXPECT_EQ(ThumbOf(p), 250);
 
-        s->PropGain.LowerLimit = l.lower;
-        s->PropGain.UpperLimit = l.upper;
+        SetPropLimits(l.lower, l.upper);
         // Clearing the upper label shows that the reset rewrites the labels even when the zoom
         // itself is refused.
         SetDlgItemTextA(p, IDC_SLIDER_UPPER, "");
@@ -454,13 +453,11 @@
         EXPECT_EQ(s->PropGain.UpperLimit, 100.0) << l.lower;
         EXPECT_EQ(Text(p, IDC_SLIDER_UPPER), "100%");
 
-        s->PropGain.LowerLimit = l.lower;
-        s->PropGain.UpperLimit = l.upper;
+        SetPropLimits(l.lower, l.upper);
         // After the reset, zooming in around the 75 % left by the drag halves the width to 50 and
         // clips it to 50..100.
         SendMessageA(GetDlgItem(p, IDC_SLIDER_ZOOM_IN), BM_CLICK, 0, 0);
-        EXPECT_EQ(s->PropGain.LowerLimit, 50.0) << l.lower;
-        EXPECT_EQ(s->PropGain.UpperLimit, 100.0) << l.lower;
+        EXPECT_EQ(PropLimits(), std::make_pair(50.0, 100.0)) << l.lower;
     }
 }
 
@@ -488,8 +485,7 @@
     // or 100 is moved back inside, so 90 % zoomed in from 0..100 gives 50..100.
     for (const auto& c : cases) {
         s->PropGain.Percent = c.percent;
-        s->PropGain.UpperLimit = c.upper;
-        s->PropGain.LowerLimit = c.lower;
+        SetPropLimits(c.lower, c.upper);
         g_beeps = 0;
         journal.Mark();
         // Zooming in 0..0.1 and zooming out 0..100 are refused with a beep and leave the window
@@ -508,8 +504,7 @@
         EXPECT_EQ(ThumbOf(p), c.thumb) << c.percent;
     }
     // A command that does not come from a control is ignored.
-    s->PropGain.UpperLimit = 100;
-    s->PropGain.LowerLimit = 0;
+    SetPropLimits(0, 100);
     // A WM_COMMAND with no control handle in lParam, as from a menu or accelerator, is ignored.
     SendMessageA(p, WM_COMMAND, IDC_SLIDER_ZOOM_IN, 0);
     EXPECT_EQ(s->PropGain.UpperLimit, 100.0);
